Sequences can wait for each other by awaiting a SequenceHandle. If two or more of them wait in a ring, or one awaits its own handle, none of those waits ever completes. The sequences count as running until something outside stops them, and nothing says why. We want such a ring recognised as soon as its last wait begins. The sequence that closes it should end, with an error in the log showing which sequences wait for which, and the others should then carry on as after any ended sequence. Chains of waits that do not loop must behave as they do today.

A wait on another sequence completes when IsRunning returns false for the awaited id, and IsRunning returns false only when the record is finished or no longer listed. That is right for a plain chain, where the last sequence eventually ends and releases the one before it. It goes wrong when the chain bends back. If each sequence in a loop waits for the next to finish, every one of those checks keeps giving true and no wait completes.

The mistake is easy to make. A component keeps the handles of its sequences in fields, and a sequence that awaits such a field after its first wait may find that the other one already awaits it. A sequence can even await the field that holds its own handle. Nothing fails at that point: World::IsSequenceRunning goes on reporting true, and whatever should have followed the wait simply does not happen.

Take two sequences, Open with id 1 and Close with id 2. Each first waits one frame; then Open awaits id 2 and Close awaits id 1. Under the present lines, Open's check asks IsRunning for id 2 and gets true, because Close is unfinished. Close's check asks for id 1 and gets true for the same reason. Both answers are the same in every later frame, so both sequences stay until someone stops one of them.

The cheapest moment to notice this is when a wait begins. A sequence starts waiting only by suspending, and control then comes back to Resume(Record&) right after resume() returns. A ring needs a last link, and that link belongs to the sequence that has just suspended. So it is enough to follow the waits from that one sequence and see whether they lead back to it. No periodic sweep over the list is needed, and a sequence that waits for a frame or for seconds costs one comparison of its wait kind.

The step along the chain is Blocker, which returns the sequence that a given one is held up by, or null. It returns null in four situations: the given sequence is in the middle of a step, it has no coroutine any more, its wait is of another kind, or the awaited sequence cannot hold it up. The last covers an awaited record that is missing, finished, or has an owner that is gone. A sequence with a dead owner is ended by the phase loop without another step, so it frees its waiters anyway and is no reason to report an error.

The check for a running sequence matters more than it seems. A sequence can start another from its own body, and the new one may await its starter in its first step. At that moment the starter still carries the WaitState of its previous wait, which has already completed. Following that stale state could report a ring that does not exist. When the starter itself suspends, its own wait is examined, so a real ring is still caught there.

WaitsOnItself follows Blocker until it reaches null or comes back to the record it started from. The loop has no step limit, so I have to be sure that it cannot circle in a ring that excludes the starting record. Such a ring would have had a last link of its own, and the check after that step would have ended the sequence that made it. A loop through a sequence whose owner is gone is cut by Blocker returning null, and an owner that is gone does not come back, because its handle's generation has moved on.

For the outcome I considered letting the closing wait complete at once and resuming the sequence. That breaks the meaning of awaiting a handle: the code after the co_await would run while the other sequence is still alive. Ending every member of the ring is harsher than needed. Ending only the one that closes it makes the others' waits come true in the ordinary way, since they see a finished record, and it leaves one clear culprit to name in the log.

With the same example under the new lines, Open suspends first, and the walk goes from 1 to 2, where Close still has its NextFrame wait, so nothing is found. Then Close awaits id 1, and the walk goes from 2 to 1 and back to 2. Close is finished and the log gets an error ending in 'Close' -> 'Open' -> 'Close'. At Open's next check IsRunning gives false for id 2, and Open goes on. A sequence called Loop that awaits its own handle gives 'Loop' -> 'Loop' and ends.

The order of operations in Resume needs care. The description is built before Finish, because Finish destroys the coroutine and with it the wait that Blocker reads. The error is written after Finish, so anything that reacts to the log line already sees the sequence as ended. I also return after the existing Finish for a completed or stopped sequence, as its coroutine is gone by then and there is no wait left to examine. Building text allocates, so it happens only once a ring is known to exist; the walk itself allocates nothing.

Following a chain means turning an id into a record at each link, which Stop(SequenceHandle) and IsRunning each do today with a loop over the whole list. I do not want a third copy, so all three share FindRecord. It uses std::lower_bound, which relies on the list being sorted by id. That holds only if ids are handed out in start order and finished records are removed without reordering the rest, so I check Start and Compact for this before relying on it. For ids 3, 5 and 9, a search for 5 finds the second record, while 4 lands on the same record, fails the equality test and gives null.

The two callers keep their results. Stop with an unknown id still does nothing, since a null result skips Finish, and a handle with the default id 0 matches nothing as long as real ids start above it. IsRunning still returns false for an id that is not listed and otherwise reports whether the record is unfinished, including for a sequence that was stopped from inside its own step.

Record is a private type of Sequencer and the class declaration stays as it is, so the helpers are templates that deduce it instead of naming it. They sit in an unnamed namespace and take the list as a parameter. Sequences started without a name would all appear as empty quotes in the message, so those are written as their id, for example #7, which still lets a reader tell them apart.

A test should build the two-sequence ring and assert that the closing one is no longer running, that the other reaches the code after its await, and that one error with both names is captured. Further cases are a sequence awaiting its own handle, a ring of three, and a straight chain of three that completes with no error. I would also pin down a sequence started from inside another's step that awaits its starter, where the starter then ends normally, since that is where the stale wait could mislead the walk.

@@ -7,6 +7,8 @@
 #include "engine/detail/Sequencer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/scene/Component.h"
@@ -45,6 +47,67 @@
 
 namespace engine::detail {
 
+// Sequences that wait for each other in a ring would never end, as each needs the next one to end
+// first. The helpers below find such a ring when its last wait begins. They are templates because
+// Record is private to Sequencer.
+namespace {
+
+// The listed record with this id, or null. Ids grow with every start and Compact keeps the order,
+// so the list is always sorted by id.
+template <class Records>
+auto FindRecord(const Records& records, std::uint64_t id) {
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const auto& r, std::uint64_t wanted) { return r->id < wanted; });
+    return it != records.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The sequence whose end this one is waiting for, or null when no other sequence holds it up.
+template <class Records, class Record>
+Record* Blocker(const Records& records, const Record& r) {
+    // A sequence in the middle of a step still carries its previous wait, which is over.
+    if (r.running || !r.coroutine) {
+        return nullptr;
+    }
+    const WaitState& w = r.coroutine.promise().wait;
+    if (w.kind != WaitKind::Sequence) {
+        return nullptr;
+    }
+    Record* other = FindRecord(records, w.sequence);
+    // One whose owner is gone ends at its next phase whatever it waits for, so it blocks nobody.
+    return other != nullptr && !other->finished && other->owner.Alive() ? other : nullptr;
+}
+
+// True when the waits that start at r lead back to r. Each ring is ended as it closes, so a chain
+// that does not return to r comes to an end.
+template <class Records, class Record>
+bool WaitsOnItself(const Records& records, const Record& r) {
+    const Record* next = Blocker(records, r);
+    while (next != nullptr && next != &r) {
+        next = Blocker(records, *next);
+    }
+    return next != nullptr;
+}
+
+template <class Record>
+std::string Label(const Record& r) {
+    return r.name.empty() ? "#" + std::to_string(r.id) : "'" + r.name + "'";
+}
+
+// The ring as text, each sequence followed by the one it waits for: 'A' -> 'B' -> 'A'. Only for an r
+// that waits on itself.
+template <class Records, class Record>
+std::string DescribeRing(const Records& records, const Record& r) {
+    std::string text = Label(r);
+    const Record* next = &r;
+    do {
+        next = Blocker(records, *next);
+        text += " -> " + Label(*next);
+    } while (next != &r);
+    return text;
+}
+
+}  // namespace
+
 Sequencer::Sequencer(const Time& clock) : time(clock) {
     // Room for the sequences a busy race runs at once, so neither list grows mid-race.
     records.reserve(128);
@@ -92,6 +155,14 @@
     // it.
     if (r.coroutine.done() || r.stopRequested) {
         Finish(r);
+        return;
+    }
+    // Every wait begins with a suspension that returns to this point, so the last link of a ring is
+    // always seen here. Ending this sequence lets the others in the ring go on.
+    if (WaitsOnItself(records, r)) {
+        const std::string ring = DescribeRing(records, r);  // read before Finish destroys the wait
+        Finish(r);
+        Log::Error("Sequence", "a timed sequence ended because its wait closed a ring: " + ring);
     }
 }
 
@@ -121,7 +192,8 @@
         case WaitKind::RealSeconds: return time.RealtimeSinceStartup() >= w.until;
         case WaitKind::Until: return !w.predicate || w.predicate();
         // An id that is no longer listed counts as ended, so the wait also completes after Compact
-        // has removed the other sequence.
+        // has removed the other sequence. Waits in a ring do not get this far: Resume ends the
+        // sequence that closes one.
         case WaitKind::Sequence: return !IsRunning(SequenceHandle{w.sequence});
         default: return false;
     }
@@ -190,11 +262,8 @@
 
 // An unknown id does nothing, and stopping a finished sequence again has no further effect.
 void Sequencer::Stop(SequenceHandle handle) {
-    for (auto& r : records) {
-        if (r->id == handle.id) {
-            Finish(*r);
-            return;
-        }
+    if (auto* r = FindRecord(records, handle.id)) {
+        Finish(*r);
     }
 }
 
@@ -219,14 +288,10 @@
 }
 
 bool Sequencer::IsRunning(SequenceHandle handle) const {
-    for (const auto& r : records) {
-        if (r->id == handle.id) {
-            // A sequence that was stopped from inside its own step still counts as running until
-            // that step suspends.
-            return !r->finished;
-        }
-    }
-    return false;
+    const auto* r = FindRecord(records, handle.id);
+    // A sequence that was stopped from inside its own step still counts as running until that step
+    // suspends.
+    return r != nullptr && !r->finished;
 }
 
 std::size_t Sequencer::RunningCount() const {
